The HTML builder checks mostly exercise one side of each limit or choice. The star bar is checked only against a full score of 5 or a fallback to it, the rater minimum and the 100000 count limit are not met exactly, the related-news cap is always 3, and the vote button is only checked for absence. The reward block and results for a null identifier are not covered at all. Please extend these checks to both sides, so that an off-by-one, an ignored setting or a missing identifier fails here. Keep the existing checks as they are.

The program has several settings and choices that shape these HTML blocks, and a check helps most when it sits on both sides of the point where the output switches. I start from the places where the present checks look at one side only. I want more cases there, while every existing expectation keeps its place and its meaning.

The clearest example is the star bar. The last lines of that test set gNewsScoreMax to 0 and then to -2, and both are meant to fall back to 5. With -2, the grade "5" gives 100. Those lines would still pass if the builder ignored the setting and always used 5, so they say nothing about a different, valid maximum.

With gNewsScoreMax at 10, the grade "10" should fill the bar to 100 and so should "12", because grades above the maximum are cut to the full width. The grade "5" is then only half of the full score, so its width must lie above 0 and below 100. I do not state an exact width for it, because the scale between the ends is not proportional and I would have to guess the number. The two bounds are enough to catch a builder stuck on 5, which would answer 100 for "5".

The rater minimum needs the same treatment. The configuration describes it as fewer raters hiding the score, so a count equal to the minimum must show it. With grade(2, 2, 1) there are 5 raters: a minimum of 5 gives the score text, and a minimum of 6 gives the tip. A second pair uses 3 raters with minimums of 3 and 4, so a hard-coded 5 cannot pass. I check the tip by its wording without the number, because the number inside the sentence is a separate matter.

For the reader's own choice, the class declares "0", "1" and "2" as the possible values. I want each one to give exactly its own highlight. A small helper that collects the highlight classes found in a block makes this one comparison per choice, and it also fails when two highlights appear together. The class for "0" is probably activelowscore, going by its two siblings activemidscore and activehighscore.

The count limit is declared as showing "100000+" above 100000, which makes 100000 itself the interesting value. I call countText directly for 0, 99999, 100000, 100001 and 200000. I also build two score blocks. With 100000 raters in one group, the total reads as the plain number. With one more rater in a second group, the total reads 100000+ while the first group's own count still reads 100000. That shows the limit applies to each number separately.

The vote checks end with a device case that expects no votebutton in the output. A negative check like this passes just as well if the class is renamed or the button disappears from every form. The html built from the same vote without a device is still in scope, so I require the button there, which gives the negative check its counterpart.

Two more vote cases follow from that. A vote of type 1 that is not yet answered must offer the button and a submitVote call for its id, but no checkbox. I leave the second argument of submitVote alone, because its meaning is not certain from the checks around it. The other case parses a document that carries voted as true and los as android, since so far los is only put into the dictionary by hand. Its single item holds the whole total, so the share must read 100.00.

I also pass an empty byte array to parseVoteDocument. The declaration promises nothing for bytes that do not parse, and an empty reply is a simple case of that. I avoid a truncated document, because the parser may recover from one and I would be fixing behaviour that nobody has stated.

The related news test has a list of five items and the scope that restores gRelatedNewsCount, so its end is a good place to vary the cap. Caps of 1, 4, 5 and 10 must give 1, 4, 5 and 5 rows. For each cap I also check which ids appear: with a cap of 4, ids 100 to 103 are present and 104 is absent. A builder that kept the right number of rows but took them from the wrong end would fail. I do not test a cap of 0, since the meaning of that setting is not settled; the full score, for one, treats 0 as its default.

For hot comments, the sample text ends in a quote and a closing script tag. I check that the tag arrives escaped, and that the block without avatars keeps the heading and the support count. For deals, GetNewsPageZaiMaiBody takes a flag that chooses between the two lists. Comparing it with the two named builders ties the flag to the right heading without repeating the markup. I also check that the second list does not carry the first list's heading.

The last gap is the identifier. Every result is declared to begin with the identifier it was given, or with an empty text for a null one, followed at once by the HTML. ArticlePane's handOff depends on this, because it strips the identifier and drops a fragment that belongs to something else. One test that runs seven builders with "321" and then with a null QString covers the rule in one place, and it brings in GetNewsRewardBody. The result must start with "321<" in the first run and with "<" in the second.

I considered going through the pane and its recording host instead, which would exercise the hand-over for real. That needs a server and an event loop, and a failure would no longer point at the builder. Direct calls keep these checks fast and precise, so I stay with them. For the same reason GetNewsScoreBody stays out of the identifier run, as it reads the content store.

All tests that change a setting hold a ConfigScope, including the loops that change it several times, so later tests start from the previous values. The opening comment lists the subjects of the file, so it has to mention the shown counts and the leading identifier as well. Nothing in the program itself changes. What remains to be confirmed is that the few inferred details, mainly the low highlight's class and the button's class in the form, match the builder when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks CommentHtmlManager's HTML builders directly, with no pane or server: the star bar width,
  * the score block with its rater threshold, the buttons for a reader without a score, vote shares
- * and vote parsing, related news capping, hot comments and deals. Tests that change gNewsScoreMax,
+ * and vote parsing, related news capping, hot comments, deals, the shown counts and the identifier
+ * at the front of the results. Tests that change gNewsScoreMax,
  * gNewsScoreMinRaters or gRelatedNewsCount hold a ConfigScope. It saves all three when made and
  * writes them back when destroyed, even when an assertion leaves early. Each builder is given a
  * leading string such as 5, 9 or 77 and puts it at the front of its output; for the empty lists
@@ -39,6 +40,17 @@
     auto it = pattern.globalMatch(html);
     while (it.hasNext())
         found.append(it.next().captured(1));
+    return found;
+}
+
+// The score highlights present in a rendered score block, lowest first.
+QStringList highlights(const QString& html)
+{
+    QStringList found;
+    for (const char* name : {"activelowscore", "activemidscore", "activehighscore"}) {
+        if (html.contains(QLatin1String(name)))
+            found.append(QLatin1String(name));
+    }
     return found;
 }
 
@@ -75,6 +87,12 @@
     // A negative maximum falls back the same way: 5 still fills 100.
     gNewsScoreMax = -2;
     EXPECT_EQ(CommentHtmlManager::scoreBarWidth(QStringLiteral("5")), 100);
+    // Another maximum moves the full width with it: 5 of 10 no longer fills the bar.
+    gNewsScoreMax = 10;
+    EXPECT_EQ(CommentHtmlManager::scoreBarWidth(QStringLiteral("10")), 100);
+    EXPECT_EQ(CommentHtmlManager::scoreBarWidth(QStringLiteral("12")), 100);
+    EXPECT_GT(CommentHtmlManager::scoreBarWidth(QStringLiteral("5")), 0);
+    EXPECT_LT(CommentHtmlManager::scoreBarWidth(QStringLiteral("5")), 100);
 }
 
 TEST(CommentHtmlManager, ScoreResultNeedsEnoughRaters)
@@ -104,6 +122,56 @@
     EXPECT_TRUE(odd.contains(QStringLiteral("activehighscore")));
 }
 
+TEST(CommentHtmlManager, ScoreShowsFromTheConfiguredRaterCountOn)
+{
+    ConfigScope scope;
+    // Only fewer raters than the minimum hide the score; exactly the minimum shows it.
+    const struct { long minimum; QVariantMap raters; bool shown; } cases[] = {
+        {5, grade(2, 2, 1, QStringLiteral("4.5")), true},
+        {6, grade(2, 2, 1, QStringLiteral("4.5")), false},
+        {3, grade(3, 0, 0, QStringLiteral("4.5")), true},
+        {4, grade(3, 0, 0, QStringLiteral("4.5")), false},
+    };
+    for (const auto& c : cases) {
+        gNewsScoreMinRaters = c.minimum;
+        const QString html = CommentHtmlManager::RefreshNewsScoreBody(c.raters, QStringLiteral("9"), QStringLiteral("1"));
+        EXPECT_EQ(html.contains(QStringLiteral("文章价值：4.5分")), c.shown) << c.minimum;
+        EXPECT_EQ(html.contains(QStringLiteral("不显示文章质量得分")), !c.shown) << c.minimum;
+    }
+}
+
+TEST(CommentHtmlManager, EachChoiceHasItsOwnHighlight)
+{
+    const struct { const char* choice; const char* highlight; } cases[] = {
+        {"0", "activelowscore"}, {"1", "activemidscore"}, {"2", "activehighscore"},
+    };
+    for (const auto& c : cases) {
+        const QString html = CommentHtmlManager::RefreshNewsScoreBody(grade(3, 2, 1, QStringLiteral("4")), QStringLiteral("9"),
+                                                                      QLatin1String(c.choice));
+        EXPECT_EQ(highlights(html), QStringList{QLatin1String(c.highlight)}) << c.choice;
+    }
+}
+
+TEST(CommentHtmlManager, CountsAreShortenedOnlyAbove100000)
+{
+    ConfigScope scope;
+    gNewsScoreMinRaters = 5;
+    const struct { long long count; const char* text; } cases[] = {
+        {0, "0"}, {99999, "99999"}, {100000, "100000"}, {100001, "100000+"}, {200000, "100000+"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommentHtmlManager::countText(c.count), QLatin1String(c.text)) << c.count;
+    const QString exact = CommentHtmlManager::RefreshNewsScoreBody(grade(100000, 0, 0, QStringLiteral("4.5")),
+                                                                   QStringLiteral("9"), QStringLiteral("0"));
+    EXPECT_TRUE(exact.contains(QStringLiteral("100000人打分")));
+    EXPECT_FALSE(exact.contains(QStringLiteral("100000+")));
+    // One rater more in another group shortens the total, not the first group's own count.
+    const QString over = CommentHtmlManager::RefreshNewsScoreBody(grade(100000, 1, 0, QStringLiteral("4.5")),
+                                                                  QStringLiteral("9"), QStringLiteral("0"));
+    EXPECT_TRUE(over.contains(QStringLiteral("100000+人打分")));
+    EXPECT_TRUE(over.contains(QStringLiteral("<span class=\"activesinglespan\">100000</span>")));
+}
+
 TEST(CommentHtmlManager, ReaderWithoutScoreSeesTheButtons)
 {
     {
@@ -192,6 +260,26 @@
     // false.
     other.insert(QStringLiteral("los"), QStringLiteral("android"));
     EXPECT_FALSE(CommentHtmlManager::GetNewsPageVoteBody(other, QStringLiteral("77")).contains(QStringLiteral("votebutton")));
+    // Without the device the same vote does have the button.
+    EXPECT_TRUE(html.contains(QStringLiteral("votebutton")));
+    // Type 1 takes one answer: still a form, but no checkboxes.
+    QVariantMap single = *vote;
+    single.insert(QStringLiteral("voteType"), qlonglong{1});
+    const QString form = CommentHtmlManager::GetNewsPageVoteBody(single, QStringLiteral("77"));
+    EXPECT_TRUE(form.contains(QStringLiteral("votebutton")));
+    EXPECT_TRUE(form.contains(QStringLiteral("submitVote('77',")));
+    EXPECT_FALSE(form.contains(QStringLiteral("type=\"checkbox\"")));
+    // A document may say itself that the reader voted, and on which device.
+    const auto voted = CommentHtmlManager::parseVoteDocument(
+        "<vote><title>选哪个</title><total>1</total><votetype>1</votetype><voted>true</voted><los>android</los>"
+        "<items><item><t>甲</t><c>1</c><i>3</i></item></items></vote>");
+    ASSERT_TRUE(voted);
+    EXPECT_TRUE(voted->value(QStringLiteral("isVoted")).toBool());
+    EXPECT_EQ(voted->value(QStringLiteral("los")).toString(), QStringLiteral("android"));
+    const QString results = CommentHtmlManager::GetNewsPageVoteBody(*voted, QStringLiteral("77"));
+    EXPECT_FALSE(results.contains(QStringLiteral("votebutton")));
+    EXPECT_EQ(shares(results), QStringList{QStringLiteral("100.00")});
+    EXPECT_FALSE(CommentHtmlManager::parseVoteDocument(QByteArray()));
 }
 
 TEST(CommentHtmlManager, RelatedNewsIsCappedAndEscaped)
@@ -221,6 +309,16 @@
     EXPECT_FALSE(escaped.contains(QStringLiteral("<img")));
     EXPECT_FALSE(escaped.contains(QStringLiteral("</script>")));
     EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
+
+    // The cap follows the setting and keeps the first items; a cap above the five items shows all.
+    const struct { long cap; int rows; } caps[] = {{1, 1}, {4, 4}, {5, 5}, {10, 5}};
+    for (const auto& c : caps) {
+        gRelatedNewsCount = c.cap;
+        const QString capped = CommentHtmlManager::GetNewsPageRelateNewsBody(related, QStringLiteral("5"));
+        EXPECT_EQ(capped.count(QStringLiteral("<li ")), c.rows) << c.cap;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(capped.contains(QStringLiteral("clickRelateNews(%1);").arg(100 + i)), i < c.rows) << c.cap << " " << i;
+    }
 }
 
 TEST(CommentHtmlManager, HotCommentsAndDeals)
@@ -251,4 +349,48 @@
     EXPECT_TRUE(dou.contains(QStringLiteral("耳机&lt;i&gt;")));
     EXPECT_TRUE(CommentHtmlManager::GetNewsPageHaiZaiMaiBody(deals, QStringLiteral("5"))
                     .startsWith(QStringLiteral("5<div class=\"entryline2\"></div><h2>大家还在买</h2>")));
-}
+    // The flag of the common builder chooses between the same two lists.
+    const QString hai = CommentHtmlManager::GetNewsPageHaiZaiMaiBody(deals, QStringLiteral("5"));
+    EXPECT_FALSE(hai.contains(QStringLiteral("大家都在买")));
+    EXPECT_EQ(CommentHtmlManager::GetNewsPageZaiMaiBody(deals, QStringLiteral("5"), true), dou);
+    EXPECT_EQ(CommentHtmlManager::GetNewsPageZaiMaiBody(deals, QStringLiteral("5"), false), hai);
+
+    // The comment's own text is escaped, and leaving out the avatars leaves out nothing else.
+    EXPECT_TRUE(withAvatar.contains(QStringLiteral("&lt;/script&gt;")));
+    EXPECT_FALSE(withAvatar.contains(QStringLiteral("'</script>")));
+    const QString plain = CommentHtmlManager::GetNewsPageHotCommentBody(comments, false, QStringLiteral("5"));
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("5<h2>最热评论</h2>")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("支持(7)")));
+}
+
+TEST(CommentHtmlManager, ResultsBeginWithTheirIdentifier)
+{
+    const QVariantList deals{QVariantMap{{QStringLiteral("productid"), 88.0}, {QStringLiteral("ProductName"), QStringLiteral("耳机")},
+                                         {QStringLiteral("Picture"), QStringLiteral("/a.jpg")},
+                                         {QStringLiteral("PromotionInfo"), QStringLiteral("包邮")}}};
+    const QVariantList related{QVariantMap{{QStringLiteral("newsid"), QStringLiteral("1")},
+                                           {QStringLiteral("newstitle"), QStringLiteral("标题")}}};
+    const QVariantList comments{QVariantMap{{QStringLiteral("Ui"), 42}, {QStringLiteral("N"), QStringLiteral("小王")},
+                                            {QStringLiteral("Y"), QStringLiteral("北京")}, {QStringLiteral("D"), QStringLiteral("12:00")},
+                                            {QStringLiteral("C"), QStringLiteral("好文章")}, {QStringLiteral("S"), 7}}};
+    const QVariantMap vote{{QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("total"), QStringLiteral("1")},
+                           {QStringLiteral("voteType"), qlonglong{1}}, {QStringLiteral("isVoted"), true},
+                           {QStringLiteral("items"), QVariantList{voteItem(QStringLiteral("a"), 1, 1)}}};
+    const auto build = [&](const QString& id) -> QStringList {
+        return {CommentHtmlManager::GetNewsPageDouZaiMaiBody(deals, id),
+                CommentHtmlManager::GetNewsPageHaiZaiMaiBody(deals, id),
+                CommentHtmlManager::RefreshNewsScoreBody(grade(3, 2, 1, QStringLiteral("4")), id, QStringLiteral("1")),
+                CommentHtmlManager::GetNewsRewardBody(id),
+                CommentHtmlManager::GetNewsPageRelateNewsBody(related, id),
+                CommentHtmlManager::GetNewsPageVoteBody(vote, id),
+                CommentHtmlManager::GetNewsPageHotCommentBody(comments, true, id)};
+    };
+    // The HTML follows the identifier at once; a null identifier puts nothing before it.
+    const QStringList named = build(QStringLiteral("321"));
+    const QStringList unnamed = build(QString());
+    ASSERT_EQ(named.size(), unnamed.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(named.at(i).startsWith(QStringLiteral("321<"))) << i << " " << qPrintable(named.at(i));
+        EXPECT_TRUE(unnamed.at(i).startsWith(QLatin1Char('<'))) << i << " " << qPrintable(unnamed.at(i));
+    }
+}
